What sets integer, float, date and string fields apart is scattered over the helpers and TBOValueField's members as separate type tests, and their fallback branches do not even agree on which kind they stand for. To learn how a date field converts, compares or binds, a maintainer has to read all of them, and adding a kind means finding each one. Gather every such difference in one place per kind, and make a kind that lacks its description fail to compile. Values, refusal texts, exceptions and notifications must stay exactly as they are for all four kinds.

TBOValueField<T> serves four value types, and the places where they differ are decided by chains of std::is_same_v tests or by overloads. The helpers ValueText, MessageText, ExpectedClassMessage, FromDbValue and ToDbValue each make their own decision. The members SetValue, SetAsString, isModified, AssignFromTIBXSQLVAR and FillParam then make five more. No single spot says what a float field or a date field is.

The chains are also inconsistent in how they end. In ExpectedClassMessage, FromDbValue and AssignFromTIBXSQLVAR the last else means string. In SetAsString the string is tested first and the last else means TDateTime. In isModified the else means every type but double. Each branch is correct for today's four types, but a reader has to work out what each else stands for every time.

The same shape makes a new kind risky. Some chains would probably refuse to compile for a fifth type, because their last branch returns text. ExpectedClassMessage would not: it would accept any type and answer "Expected TBOStringField.", which is a wrong message and no compile error. ToDbValue and the comparison in isModified would likewise accept any type that happens to fit. I want a missing decision to be an error, not a silent choice.

So I want one description per kind: a class template TKindRules<T> that is declared but not defined, with one specialization each for std::int32_t, double, TDateTime and std::string. Because the primary template has no body, the first use with another type stops the compiler. The member functions of TBOValueField keep what the kinds share, such as locking, null handling and the update bracket, and ask the rules for the rest.

The obvious alternative is to turn these differences into virtual functions overridden in TBOIntegerField and its siblings. That would change the class declarations in the header and add run-time dispatch to choices that are already fixed by T. Explicitly specializing the members of TBOValueField for each type is another option, but it would copy the shared locking and null handling four times. A traits template local to the source file touches no declaration that other files use.

Several answers are common to most kinds, so I put those in a small base, TCommonKindRules<T>: empty text clears, a field that was never set may not fill a parameter, messages show the value without quotes, a wanted value is stored as given, two values differ when != says so, and the database value is built directly from T. A specialization hides only what it does differently. That keeps the date rules down to conversions and makes the exceptions stand out: the float's Differs, the integer's ToDb, and the string's three flags and its Cleaned.

Hiding static members is enough here, since every call names TKindRules<T> directly and nothing calls through the base. The one function that needs both a flag and a text is MessageText, so I leave it as a free template placed after the specializations. It takes the kind's Text and quotes it when kQuotedInMessages is set. The call in SetValue then does not need to change, and an integer 5 still shows as 5 while a string abc shows as "abc" with the quotes.

SetAsString is the member whose order of tests matters. Today a string field passes any text, including the empty one, to SetValue, while the other kinds call Clear for empty text before any parsing. With the rules, the test becomes value.empty() together with kEmptyTextIsValue being false. Given "", an integer field calls Clear both now and afterwards, and a string field stores an empty, non-null value both now and afterwards. Given "42", the integer field still reaches SetValue with StrToInt's result, 42.

The integer's reading of a database value has a boundary I must carry over literally. An Int64 of 2147483647 is within INT32_MAX and is cast; 3000000000 is not, so its text goes to StrToInt, which is declared to read a 32-bit integer and raise EConvertError otherwise. The new FromDb keeps the same two comparisons and the same fallback. In the other direction the value still goes out as std::int64_t, so that the Int64 kind is what comes back in.

The float comparison is the other place where a slip would be easy to miss. If the old value is 0.3 and the current one is 0.1 + 0.2, the two doubles differ by roughly 5.6e-17, which is below kFloatModifiedThreshold, so the field is not modified. A plain != would report it as modified, and that is exactly what the common Differs does. The double specialization therefore has to provide its own Differs with std::fabs and the same strict greater-than test.

NUL removal applies to strings only and must stay ahead of the comparison with the stored value. If a field holds abc and the wanted text is abc with a NUL inside it, SetValue today strips the NUL, finds the values equal and returns without asking for writability. Calling Cleaned at the same point keeps that. For the other three kinds Cleaned returns its argument, so the assignment changes nothing.

FillParam keeps its compile-time condition, now on kUnsetFillsParam. A string field that was never set still fills a parameter, while a number or date field still goes through CheckInitialized first and is refused there. AssignFromBoField keeps raising EBOException with the same four texts, which become kExpectedClass constants. I keep these texts character for character because tests or logs may probably depend on them.

Some comments have to move with the code. The remark in SetAsVariant that other kinds convert through FromDbValue would name a function that is gone, so it has to name the rule. The explanation of why a string parameter may come from an unset field belongs beside the flag that decides it. Once the last std::is_same_v is gone, <type_traits> has no further use in this file, and I drop the include.

Callers should notice nothing. The row reader passes result columns through AssignFromTIBXSQLVAR, the SQL builder calls FillParam, and the relations code reads GetAsVariant, all with unchanged signatures and results. A test worth having runs the same table over the four field classes: empty text, a text round trip, an assignment from a field of another class with its exact message, and FillParam on an unset field. Beside it I would pin the float difference below 1e-12, the Int64 just inside and just outside the 32-bit range, and the string that differs only by a NUL.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "bo/bo_exceptions.hpp"
 #include "common/format_settings.hpp"
@@ -56,62 +55,103 @@
          " -> wanted: " + wanted + ")";
 }
 
-// The text form of each kind's value.
-std::string ValueText(std::int32_t v) { return std::to_string(v); }
-std::string ValueText(double v) { return FloatToStr(v); }
-std::string ValueText(TDateTime v) { return DateTimeToStr(v); }
-std::string ValueText(const std::string& v) { return v; }
-
-// Strings appear in double quotes in refusal messages, numbers and dates as they are.
-template <typename T>
-std::string MessageText(const T& v) {
-  if constexpr (std::is_same_v<T, std::string>)
-    return Quoted(v);
-  else
-    return ValueText(v);
-}
-
-template <typename T>
-const char* ExpectedClassMessage() {
-  // The refusal AssignFromBoField raises when the source is not a TBOValueField of the same T.
-  if constexpr (std::is_same_v<T, std::int32_t>)
-    return "Expected TBOIntegerField.";
-  else if constexpr (std::is_same_v<T, double>)
-    return "Expected TBOFloatField.";
-  else if constexpr (std::is_same_v<T, TDateTime>)
-    return "Expected TBODateTimeField.";
-  else
-    return "Expected TBOStringField.";
-}
-
-// A database value converted to the kind's type; text goes through the kind's text reader.
-template <typename T>
-T FromDbValue(const TDbValue& v) {
-  if constexpr (std::is_same_v<T, std::int32_t>) {
+// What the value kinds do differently, one specialization per kind. TBOValueField<T> holds what
+// the kinds share and asks TKindRules<T> for the rest. The primary template has no definition, so
+// a kind without rules of its own does not compile. Each specialization gives:
+//   kExpectedClass  the refusal AssignFromBoField raises for a source of another class
+//   Text            the value's text form
+//   FromText        the value read from its text form
+//   FromColumn      the value of a result column that is not null
+//   FromDb          the value of a database value that is not null
+template <typename T>
+struct TKindRules;
+
+// The answers most kinds share. A kind that differs declares a member of the same name, which
+// hides the one here.
+template <typename T>
+struct TCommonKindRules {
+  // Whether empty text is a value to store; if not, it clears the field.
+  static constexpr bool kEmptyTextIsValue = false;
+  // Whether a field never set may fill a parameter; if not, that is a caller's error.
+  static constexpr bool kUnsetFillsParam = false;
+  // Whether refusal messages show the value in double quotes.
+  static constexpr bool kQuotedInMessages = false;
+
+  // The form in which a wanted value is compared and stored.
+  static T Cleaned(T v) { return v; }
+  // Whether the current value counts as a modification of the old one.
+  static bool Differs(const T& current, const T& old) { return current != old; }
+  static TDbValue ToDb(const T& v) { return TDbValue(v); }
+};
+
+template <>
+struct TKindRules<std::int32_t> : TCommonKindRules<std::int32_t> {
+  static constexpr const char* kExpectedClass = "Expected TBOIntegerField.";
+
+  static std::string Text(std::int32_t v) { return std::to_string(v); }
+  static std::int32_t FromText(const std::string& text) { return StrToInt(text); }
+  static std::int32_t FromColumn(const TIBXSQLVAR& column) { return column.AsInteger(); }
+  static std::int32_t FromDb(const TDbValue& v) {
     // An Int64 outside the int32 range is not narrowed; it goes to StrToInt on its text instead.
     if (v.Kind() == TDbValueKind::Int64 && v.AsInt64() >= INT32_MIN && v.AsInt64() <= INT32_MAX)
       return static_cast<std::int32_t>(v.AsInt64());
-    return StrToInt(v.ToText());
-  } else if constexpr (std::is_same_v<T, double>) {
+    return FromText(v.ToText());
+  }
+  // Integers go in as int64, the Int64 kind that FromDb reads back.
+  static TDbValue ToDb(std::int32_t v) { return TDbValue(std::int64_t{v}); }
+};
+
+template <>
+struct TKindRules<double> : TCommonKindRules<double> {
+  static constexpr const char* kExpectedClass = "Expected TBOFloatField.";
+
+  static std::string Text(double v) { return FloatToStr(v); }
+  static double FromText(const std::string& text) { return FlexStrToFloat(text); }
+  static double FromColumn(const TIBXSQLVAR& column) { return column.AsDouble(); }
+  static double FromDb(const TDbValue& v) {
     // A Double is taken as it is and an Int64 is widened; any other kind is parsed from its text.
     if (v.Kind() == TDbValueKind::Double) return v.AsDouble();
     if (v.Kind() == TDbValueKind::Int64) return static_cast<double>(v.AsInt64());
-    return FlexStrToFloat(v.ToText());
-  } else if constexpr (std::is_same_v<T, TDateTime>) {
+    return FromText(v.ToText());
+  }
+  static bool Differs(double current, double old) {
+    return std::fabs(current - old) > kFloatModifiedThreshold;
+  }
+};
+
+template <>
+struct TKindRules<TDateTime> : TCommonKindRules<TDateTime> {
+  static constexpr const char* kExpectedClass = "Expected TBODateTimeField.";
+
+  static std::string Text(TDateTime v) { return DateTimeToStr(v); }
+  static TDateTime FromText(const std::string& text) { return StrToDateTime(text); }
+  static TDateTime FromColumn(const TIBXSQLVAR& column) { return column.AsDateTime(); }
+  static TDateTime FromDb(const TDbValue& v) {
     if (v.Kind() == TDbValueKind::DateTime) return v.AsDateTime();
-    return StrToDateTime(v.ToText());
-  } else {
-    return v.ToText();
-  }
-}
-
-template <typename T>
-TDbValue ToDbValue(const T& v) {
-  // Integers go in as int64, the Int64 kind that FromDbValue reads back.
-  if constexpr (std::is_same_v<T, std::int32_t>)
-    return TDbValue(std::int64_t{v});
-  else
-    return TDbValue(v);
+    return FromText(v.ToText());
+  }
+};
+
+template <>
+struct TKindRules<std::string> : TCommonKindRules<std::string> {
+  static constexpr const char* kExpectedClass = "Expected TBOStringField.";
+  static constexpr bool kEmptyTextIsValue = true;
+  // A string parameter may stand for an unset column; it is bound as null.
+  static constexpr bool kUnsetFillsParam = true;
+  static constexpr bool kQuotedInMessages = true;
+
+  static std::string Text(const std::string& v) { return v; }
+  static std::string FromText(const std::string& text) { return text; }
+  static std::string FromColumn(const TIBXSQLVAR& column) { return column.AsString(); }
+  static std::string FromDb(const TDbValue& v) { return v.ToText(); }
+  static std::string Cleaned(const std::string& v) { return RemoveNulChars(v); }
+};
+
+// The value as refusal messages show it.
+template <typename T>
+std::string MessageText(const T& v) {
+  const std::string text = TKindRules<T>::Text(v);
+  return TKindRules<T>::kQuotedInMessages ? Quoted(text) : text;
 }
 
 // Two uppercase digits per byte, high nibble first: {0x1F, 0xA0} gives "1FA0", and no bytes give
@@ -459,19 +499,19 @@
 template <typename T>
 std::string TBOValueField<T>::AsString() {
   TReadAttempt read(*this);
-  return NullBit() ? std::string() : ValueText(FNativeValue);
+  return NullBit() ? std::string() : TKindRules<T>::Text(FNativeValue);
 }
 
 template <typename T>
 std::string TBOValueField<T>::getOldAsString() {
   TReadAttempt read(*this);
-  return OldNullBit() ? std::string() : ValueText(FNativeOldValue);
+  return OldNullBit() ? std::string() : TKindRules<T>::Text(FNativeOldValue);
 }
 
 // Gives the stored value even when the field is null; Clear uses it for its refusal message.
 template <typename T>
 std::string TBOValueField<T>::ValueTextForMessage() {
-  return ValueText(FNativeValue);
+  return TKindRules<T>::Text(FNativeValue);
 }
 
 template <typename T>
@@ -482,9 +522,9 @@
 template <typename T>
 void TBOValueField<T>::SetValue(T wanted) {
   TLock lock(*this, true);
-  // NUL characters are removed first, so a value that differs only in them compares equal to the
-  // stored one.
-  if constexpr (std::is_same_v<T, std::string>) wanted = RemoveNulChars(wanted);
+  // Cleaned first (a string loses its NUL characters), so a value that differs only in what is
+  // removed compares equal to the stored one.
+  wanted = TKindRules<T>::Cleaned(wanted);
   // Writing the same non-null value returns here, so it neither checks writability nor notifies.
   if (isInitialized() && !NullBit() && wanted == FNativeValue) return;
   CheckWritableWithSuffix(
@@ -504,17 +544,10 @@
 
 template <typename T>
 void TBOValueField<T>::SetAsString(const std::string& value) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    SetValue(value);
-  } else if (value.empty()) {
+  if (value.empty() && !TKindRules<T>::kEmptyTextIsValue)
     Clear();
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    SetValue(StrToInt(value));
-  } else if constexpr (std::is_same_v<T, double>) {
-    SetValue(FlexStrToFloat(value));
-  } else {
-    SetValue(StrToDateTime(value));
-  }
+  else
+    SetValue(TKindRules<T>::FromText(value));
 }
 
 template <typename T>
@@ -522,10 +555,7 @@
   TLock lock(*this, false);
   if (!isInitialized()) return false;
   if (NullBit() != OldNullBit()) return true;
-  if constexpr (std::is_same_v<T, double>)
-    return std::fabs(FNativeValue - FNativeOldValue) > kFloatModifiedThreshold;
-  else
-    return FNativeValue != FNativeOldValue;
+  return TKindRules<T>::Differs(FNativeValue, FNativeOldValue);
 }
 
 template <typename T>
@@ -534,14 +564,7 @@
   TBOField::AssignFromTIBXSQLVAR(column);
   // A null column was already cleared by the base; any other is read in the field's own kind.
   if (column.IsNull()) return;
-  if constexpr (std::is_same_v<T, std::int32_t>)
-    SetValue(column.AsInteger());
-  else if constexpr (std::is_same_v<T, double>)
-    SetValue(column.AsDouble());
-  else if constexpr (std::is_same_v<T, TDateTime>)
-    SetValue(column.AsDateTime());
-  else
-    SetValue(column.AsString());
+  SetValue(TKindRules<T>::FromColumn(column));
 }
 
 template <typename T>
@@ -550,41 +573,39 @@
   TBOField::AssignFromBoField(source);
   auto* typed = dynamic_cast<TBOValueField<T>*>(&source);
   // The source must be a value field of the same kind; any other field class raises.
-  if (!typed) throw EBOException(ExpectedClassMessage<T>(), OwnerBO(), this);
+  if (!typed) throw EBOException(TKindRules<T>::kExpectedClass, OwnerBO(), this);
   if (!typed->isNull()) SetValue(typed->Value());
 }
 
 template <typename T>
 void TBOValueField<T>::FillParam(TParam& param, bool useOldValue) {
   TLock lock(*this, true);
-  // A string parameter may stand for an unset column (it is bound as null); a number or date
-  // parameter from a field never set is a caller's error.
-  if constexpr (!std::is_same_v<T, std::string>) CheckInitialized();
+  if constexpr (!TKindRules<T>::kUnsetFillsParam) CheckInitialized();
   param.Name = ParamName(useOldValue);
   // A null binds as a database null. FillParam(p, true) on QTY names the parameter QTY_OLD and
   // binds the old value.
   if (useOldValue ? OldNullBit() : NullBit())
     param.Value = TDbValue::Null();
   else
-    param.Value = ToDbValue(useOldValue ? FNativeOldValue : FNativeValue);
+    param.Value = TKindRules<T>::ToDb(useOldValue ? FNativeOldValue : FNativeValue);
 }
 
 template <typename T>
 TDbValue TBOValueField<T>::GetAsVariant() {
   TReadAttempt read(*this);
-  return NullBit() ? TDbValue::Null() : ToDbValue(FNativeValue);
+  return NullBit() ? TDbValue::Null() : TKindRules<T>::ToDb(FNativeValue);
 }
 
 template <typename T>
 void TBOValueField<T>::SetAsVariant(const TDbValue& value) {
   // A value of String kind goes through SetAsString, so "" clears a non-string field; other kinds
-  // convert through FromDbValue.
+  // convert through the field kind's FromDb.
   if (value.IsNull())
     Clear();
   else if (value.Kind() == TDbValueKind::String)
     SetAsString(value.AsString());
   else
-    SetValue(FromDbValue<T>(value));
+    SetValue(TKindRules<T>::FromDb(value));
 }
 
 template <typename T>
